The record reader tests hand each input to the reader through the in-memory file, which probably returns it in reads as large as the reader asks for. A real file may return fewer bytes per read, so a line end or a run of end-of-file characters can be split between two reads, and small inputs never exercise that. The test helper also stops at a read error exactly as it stops at the end of the file. The line-to-record cases should hold however the bytes are split, and must finish at a proper end. A failing read must be reported as a read error, because a truncated conversion could otherwise look complete.

The helper `records` puts its bytes into a `MemoryFileSystem`, opens the file and passes it straight to `RecordReader`. The contract of `InFile::read` is that it returns up to `n` bytes, so a short count is legal at any moment. The in-memory file probably returns as much as it is asked for, and the reader's buffer holds 64 KiB. A small test input therefore most likely arrives in one read, and the only split comes in the two long lines, somewhere among their `q` characters.

That leaves the interesting splits untested. A reader has to remember something across a refill in two situations: when a carriage return is the last byte it holds, and when it is inside a run of code 26 or NUL bytes. In both, the meaning of the bytes depends on what the next read brings. These are the places where a mistake in the refill logic would hide, and the table of cases already states the right answers for them.

The second weakness is the loop condition. It runs while `next` returns `kRecord` and then discards the status that ended it. `RecordReader::Status` has both `kEnd` and `kReadError`, and the helper treats them alike. The case `"\x1a"`, which wants no records, would pass today even if the reader wrongly answered `kReadError`, since an empty vector is all that gets compared.

I want to cover both with one small wrapper around the in-memory file. It forwards `read`, but asks for at most `piece` bytes at a time, and it can turn the end of the wrapped file into -1, which is how `InFile` signals a read error. Wrapping keeps `MemoryFileSystem` as the source of the bytes, so I need no second copy of the position handling. I could instead pad the inputs until a line end falls on the 64 KiB boundary, but that ties the tests to a private buffer size and stops testing anything, without a failure, if the size changes.

The helper then has to return two things, the records and the status that ended the reading, so I give it a small struct as its result. The table test runs every case with pieces of 1, 2, 7 and 65536 bytes. One byte at a time splits every CR LF and every run. The largest value equals the buffer, so it should leave the reads as they are today. The existing expectations stay as they stand, and each reading must now also finish with `kEnd`.

Take a file holding `"a\r\nb\n"`. Today it probably arrives as one read of five bytes, and the helper gives `a` and `b`. With `piece` at 1 the reader gets five reads, and the carriage return and the line feed come separately. The result must still be `a` and `b`, followed by `kEnd`. If the reader decided about the carriage return before seeing the next byte, the first record would come out as `"a\r"` and the comparison would fail.

I also add a case with a run of several bytes that turns out to be data: `a`, then NUL, code 26 and NUL, then `b` and a line feed. The existing case for this has a run of just one byte, so a split can never fall inside it. In pieces of two bytes the new input arrives as `a` with a NUL, code 26 with a NUL, and `b` with the line feed. The run therefore spans two reads, and all five characters before the line feed must be in the record.

For the read error, I use four inputs whose reading fails after their last byte: nothing at all, a whole line, a line and part of another, and a line followed by code 26. Under the present loop `"first\nsec"` with a failing read would just yield a vector, and nobody would learn why it stopped. The new test requires the final status to be `kReadError`, both byte by byte and with large pieces.

I deliberately do not pin whether the unfinished `sec` is delivered before the error. The description of the reader says that a last line without a line end is a record, but it does not say what happens when the read breaks off there. What matters to a conversion is that the failure is never mistaken for the end of the file. That requirement follows from the statuses themselves, so the reader should need no change to meet it.

@@ -3,26 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/memory_platform.h"
+#include "common/platform.h"
 
 namespace convrt {
 namespace {
 
-// The records of `bytes`, each with its trailing blanks removed.
-std::vector<std::string> records(const std::string& bytes) {
+// Delivers another file at most `piece` bytes a read; with `fails`, a read error stands where
+// that file ends.
+class PiecewiseFile : public InFile {
+ public:
+  PiecewiseFile(InFile& in, size_t piece, bool fails) : in_(in), piece_(piece), fails_(fails) {}
+  long read(char* buf, size_t n) override {
+    const long got = in_.read(buf, std::min(n, piece_));
+    return got == 0 && fails_ ? -1 : got;
+  }
+
+ private:
+  InFile& in_;
+  size_t piece_;
+  bool fails_;
+};
+
+// The records of a file, each with its trailing blanks removed, and the status after them.
+struct Reading {
+  std::vector<std::string> records;
+  RecordReader::Status end = RecordReader::Status::kRecord;
+};
+
+// Reads `bytes` through a PiecewiseFile until no further record comes.
+Reading read_all(const std::string& bytes, size_t piece, bool fails = false) {
   MemoryFileSystem fs;
   fs.files["in"] = bytes;
   auto in = fs.open_read("in");
-  RecordReader reader(*in);
-  std::vector<std::string> out;
+  PiecewiseFile pieces(*in, piece, fails);
+  RecordReader reader(pieces);
+  Reading out;
   Line line;
-  while (reader.next(line) == RecordReader::Status::kRecord) {
+  while ((out.end = reader.next(line)) == RecordReader::Status::kRecord) {
     std::string r(line.all());
     r.erase(r.find_last_not_of(' ') + 1);
-    out.push_back(r);
+    out.records.push_back(r);
   }
   return out;
 }
@@ -46,11 +72,30 @@
       {"\x1a", {}},
       {std::string("ab\x1a\0\x1a", 5), {"ab"}},  // the end-of-file run at the very end
       {"a\x1a b", {"a\x1a b"}},                  // a run followed by data is data
+      {std::string("a\0\x1a\0b\n", 6), {std::string("a\0\x1a\0b", 5)}},  // a longer run, too
       {"a\n\x1a\n", {"a", "\x1a"}},              // not at the very end: data
       {long_line + "\n" + long_line + "\x1a",
        {std::string(199, 'x') + "y", std::string(199, 'x') + "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(records(c.bytes), c.want) << '"' << c.bytes.substr(0, 20);
+  // One byte a read splits every line end and every run; 64 KiB is the reader's whole buffer.
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64 * 1024}}) {
+      const Reading got = read_all(c.bytes, piece);
+      EXPECT_EQ(got.records, c.want) << '"' << c.bytes.substr(0, 20) << "\" by " << piece;
+      EXPECT_EQ(got.end, RecordReader::Status::kEnd)
+          << '"' << c.bytes.substr(0, 20) << "\" by " << piece;
+    }
+  }
+}
+
+TEST(RecordReader, AReadErrorIsNotTheEnd) {
+  // The read fails at once, after a whole line, inside a line, and after an end-of-file character.
+  for (const char* bytes : {"", "first\n", "first\nsec", "first\n\x1a"}) {
+    for (const size_t piece : {size_t{1}, size_t{64 * 1024}}) {
+      EXPECT_EQ(read_all(bytes, piece, true).end, RecordReader::Status::kReadError)
+          << '"' << bytes << "\" by " << piece;
+    }
+  }
 }
 
 TEST(RecordReader, MovingBackDeliversTheLastRecordAgain) {
